Make the program's tests give the same verdict whatever shell they are started from. The runs clear `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `QT_LOGGING_RULES`, but they still inherit `QT_LOGGING_CONF`, `QT_MESSAGE_PATTERN` and the caller's language settings, and the tests without a display clear none of these. A developer who keeps such a variable set can see a correct program fail, because the tests compare debug lines and English texts. Those variables should not reach the program unless a test passes them itself, and test cases should pin this down for the debug lines and the help text.

The tests start the real program and read what it writes, so the environment it starts with is part of each test's input. At present that environment is assembled in two places. The `ProgramRun` constructor copies the system environment, points `HOME` at the test's home and removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `QT_LOGGING_RULES`. `answersWithoutDisplay` makes its own copy, sets `HOME`, and then deals only with the display variables and `QT_QPA_PLATFORM`. Everything else in the caller's shell goes through to the program.

The first variable that matters is `QT_LOGGING_CONF`. Qt reads it as the path of a file with logging rules, and those rules rank with the ones from `QT_LOGGING_RULES`, above anything the program sets in code. The constructor removes one of the two but not the other. Take the "quiet by default" row in a shell whose `QT_LOGGING_CONF` names a file containing `ostrel.*.debug=true`. The program gets no `--verbose`, yet it writes its debug lines, so `contains("ostrel.")` is true where `expected` is false. The row fails although the program is right.

The second is `QT_MESSAGE_PATTERN`. `debugLines` looks for `ostrel.app: no system tray`, and the part before the colon is the logging category, which Qt's default pattern puts in front of the message. With `QT_MESSAGE_PATTERN=%{message}` in the shell, the "--verbose" row gets only the message text. The line is there, but the comparison gives false against an expected true. Here the check depends on a format that the environment may replace.

The third is the language. `debugLines` expects `already runs` from the second copy, and the `--help` row expects `--log-file <path>`. The program shows some of its texts in the player's language, so these strings are probably translatable as well, down to the name of an option's value. Qt takes the preferred languages from `LANGUAGE` first and otherwise from `LC_ALL`, `LC_MESSAGES` and `LANG`. None of these is touched today, so whether the English text appears can depend on who runs the tests.

I could add the missing removals to the constructor and repeat them in `answersWithoutDisplay`. That is how the gap came about, though: two lists that ought to agree and do not. I prefer one function, `programEnvironment`, which takes the home and returns the cleaned environment, with both places starting from it. Each then adds only what is particular to it: the offscreen platform in `ProgramRun`, and the empty display variables in the other test.

Starting from an empty environment would be stricter still, but it goes too far. The program may need `PATH`, `LD_LIBRARY_PATH` or a plugin path to start at all on a developer's machine, and the list of what to let through would differ from one machine to the next. Removing the few variables that change the folders, the lines or the language keeps the present approach and closes the gaps I can name.

For the language, removing `LANGUAGE` alone is not enough, because the locale variables would still decide. Setting `LC_ALL` overrides `LANG` and every other `LC_` variable at once, so a single insertion covers them. I choose `C.UTF-8` rather than plain `C`, so that the home's path and any non-ASCII text keep a UTF-8 encoding. Where a system lacks that locale, the program falls back to the C locale, and the strings compared here are plain ASCII in any case.

The order matters inside the constructor. The variables a test passes in `environment` are inserted after the cleaned copy has been made, so a deliberate `QT_LOGGING_RULES=ostrel.*.debug=true` still reaches the program. The two rows that pass rules on purpose keep their meaning and their expected values. The cleaning affects what comes from outside, not what a test asks for.

New cases have to imitate a shell with such a variable, which means setting it in the test's own process, since `QProcessEnvironment::systemEnvironment()` reads from there. If it stayed set, it would spill into later rows and tests. A failed `QVERIFY` returns from the function early, so a reset at the end of the test would be skipped. A small class, `ShellVariable`, therefore sets the variable when constructed, and its destructor restores the old value or unsets the variable if there was none before. An empty setting does nothing, which is what the ordinary rows need.

I put the cases into the existing data tables instead of writing a separate test. `debugLines` already starts the program, waits for its lock and makes sure that the start-up lines are out, and copying that sequence would be wasteful. A `shell` column carries one `NAME=value` setting next to `environment`, so the table itself shows the difference between the caller's variable and one that the test hands over.

The rules file needs a real path, and that path is known only once the `TempHome` exists. The row therefore says `QT_LOGGING_CONF=RULES`, and the test replaces `RULES` with a file it writes into the home. The value then becomes something like the home's path followed by `/shell-rules.ini`. `section` cuts at the first equals sign and keeps all that follows, so a value that contains further equals signs would survive too.

With the new lines, the `QT_LOGGING_CONF` row sets the variable in the test process, `programEnvironment` drops it, and the program stays quiet, so both comparisons give false as expected. The row with `QT_MESSAGE_PATTERN=%{message}` and `--verbose` gets Qt's default format, so the category prefix is present and both give true. The row with `LANGUAGE=de` gets the English `already runs` from the second copy. In each of these the program's own behaviour is unchanged; only its input is settled.

For the runs without a display I add two rows: `--help` with `LANGUAGE=de`, and `-h` with `LC_ALL=de_DE.UTF-8`. The first pins the removal and the second the override, since these are separate statements and either could be lost on its own. Their expected texts are the same ones as in the plain `--help` and `-h` rows. If the option texts turn out not to be translated, these rows pass trivially, and they will start to matter once a translation is added.

The existing rows only gain an empty `shell` value; their arguments and expectations stay as they are, so no check becomes weaker. The comment above the last comparisons in `debugLines` should also say that the line is expected in Qt's default form, because that assumption is what makes the pattern variable relevant. Nothing in the program has to change, as it is right to honour these variables when a player sets them.

@@ -18,6 +18,56 @@
 
 const QString program = QStringLiteral(OSTREL_PROGRAM_PATH);
 
+// What the program is started with: the caller's environment in the test's
+// home, less what would change the program's folders, the lines it logs or
+// its language. A test that wants one of these sets it on top.
+QProcessEnvironment programEnvironment(const TempHome &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    // Stands above LANG and every other LC_ variable.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// A variable of the shell the tests run in, given as "NAME=value" and set
+// while the object lives; an empty setting sets none.
+class ShellVariable
+{
+public:
+    explicit ShellVariable(const QString &setting)
+        : name(setting.section(QLatin1Char('='), 0, 0).toLocal8Bit())
+    {
+        if (name.isEmpty())
+            return;
+        wasSet = qEnvironmentVariableIsSet(name.constData());
+        old = qgetenv(name.constData());
+        qputenv(name.constData(), setting.section(QLatin1Char('='), 1).toLocal8Bit());
+    }
+    ~ShellVariable()
+    {
+        if (name.isEmpty())
+            return;
+        if (wasSet)
+            qputenv(name.constData(), old);
+        else
+            qunsetenv(name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ShellVariable)
+
+    QByteArray name;
+    QByteArray old;
+    bool wasSet = false;
+};
+
 // One run of the program in the test's home, offscreen, reporting to the
 // test's server; everything it writes is collected.
 class ProgramRun
@@ -26,11 +76,7 @@
     ProgramRun(const TempHome &home, const QUrl &league, const QStringList &arguments = {},
                const QStringList &environment = {})
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const QString &setting : environment)
             env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
@@ -293,25 +339,42 @@
 void TestProgram::debugLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("environment"); // passed to the program by the test
+    QTest::addColumn<QString>("shell");           // set where the tests run; "RULES" is a file of rules
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("quiet by default") << QStringList() << QStringList() << false;
-    QTest::newRow("--verbose") << QStringList{QStringLiteral("--verbose")} << QStringList() << true;
+    const QStringList verbose{QStringLiteral("--verbose")};
+    QTest::newRow("quiet by default") << QStringList() << QStringList() << QString() << false;
+    QTest::newRow("--verbose") << verbose << QStringList() << QString() << true;
     QTest::newRow("QT_LOGGING_RULES on")
-        << QStringList() << QStringList{QStringLiteral("QT_LOGGING_RULES=ostrel.*.debug=true")} << true;
+        << QStringList() << QStringList{QStringLiteral("QT_LOGGING_RULES=ostrel.*.debug=true")}
+        << QString() << true;
     QTest::newRow("QT_LOGGING_RULES beats --verbose")
-        << QStringList{QStringLiteral("--verbose")}
-        << QStringList{QStringLiteral("QT_LOGGING_RULES=ostrel.*.debug=false")} << false;
+        << verbose << QStringList{QStringLiteral("QT_LOGGING_RULES=ostrel.*.debug=false")}
+        << QString() << false;
+    QTest::newRow("quiet in a shell with QT_LOGGING_CONF")
+        << QStringList() << QStringList() << QStringLiteral("QT_LOGGING_CONF=RULES") << false;
+    QTest::newRow("--verbose in a shell with QT_MESSAGE_PATTERN")
+        << verbose << QStringList() << QStringLiteral("QT_MESSAGE_PATTERN=%{message}") << true;
+    QTest::newRow("--verbose in a shell with another language")
+        << verbose << QStringList() << QStringLiteral("LANGUAGE=de") << true;
 }
 
 void TestProgram::debugLines()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
+    QFETCH(QString, shell);
     QFETCH(bool, expected);
 
     TempHome home;
+    QFile rules(home.path() + QStringLiteral("/shell-rules.ini"));
+    QVERIFY(rules.open(QIODevice::WriteOnly));
+    QVERIFY(rules.write("[Rules]\nostrel.*.debug=true\n") > 0);
+    rules.close();
+    shell.replace(QStringLiteral("RULES"), rules.fileName());
+    const ShellVariable callersVariable(shell);
+
     ProgramRun run(home, server.url(), arguments, environment);
     QVERIFY(run.process.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(home), run.process.processId(), 20000);
@@ -322,7 +385,8 @@
     QVERIFY(second.errorText().contains(QStringLiteral("already runs")));
     run.stop();
 
-    // Offscreen there is no tray, and the program says so in a debug line.
+    // Offscreen there is no tray, and the program says so in a debug line,
+    // in Qt's default form: the category, then the message.
     QCOMPARE(run.errorText().contains(QStringLiteral("ostrel.app: no system tray")), expected);
     QCOMPARE(run.errorText().contains(QStringLiteral("ostrel.")), expected);
 }
@@ -330,24 +394,31 @@
 void TestProgram::answersWithoutDisplay_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("shell"); // a variable set where the tests run
     QTest::addColumn<QString>("printed");
 
-    QTest::newRow("--version") << QStringLiteral("--version") << programVersion();
-    QTest::newRow("-v") << QStringLiteral("-v") << programVersion();
-    QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("--log-file <path>");
-    QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("--league-url <url>");
+    QTest::newRow("--version") << QStringLiteral("--version") << QString() << programVersion();
+    QTest::newRow("-v") << QStringLiteral("-v") << QString() << programVersion();
+    QTest::newRow("--help") << QStringLiteral("--help") << QString() << QStringLiteral("--log-file <path>");
+    QTest::newRow("-h") << QStringLiteral("-h") << QString() << QStringLiteral("--league-url <url>");
+    QTest::newRow("--help in a shell with another language")
+        << QStringLiteral("--help") << QStringLiteral("LANGUAGE=de") << QStringLiteral("--log-file <path>");
+    QTest::newRow("-h in a shell with another locale")
+        << QStringLiteral("-h") << QStringLiteral("LC_ALL=de_DE.UTF-8")
+        << QStringLiteral("--league-url <url>");
 }
 
 void TestProgram::answersWithoutDisplay()
 {
     QFETCH(QString, option);
+    QFETCH(QString, shell);
     QFETCH(QString, printed);
 
     // As on a server or in a terminal without a desktop: no display, and
     // Qt left to pick its platform.
     TempHome home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
+    const ShellVariable callersVariable(shell);
+    QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("DISPLAY"), QString());
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
